A fault in an entry of `enemyTemplates` or `bossTemplates` is reported only against the whole list. An empty or non-string entry gives just "must hold kind names", so whoever edits the content has to hunt for it. Report the position of the offending entry for malformed names, unknown kinds and bosses listed as enemies.

`ZombiesData::FromContent` also spells out the template, patrol, first battle and scrimer rules inline, which hides the order the sections depend on. Make that order easy to follow. Valid content must load as it does today, and other faults must keep their wording and order.

The weakest report comes from `ReadNames`. It walks the list with a range-based loop and, for an entry that is not a string or is empty, calls `f.Fail(field, "must hold kind names")`, where `field` is the name of the whole list. Nothing in that report says which entry is wrong. The later checks in `FromContent` are a little better because they append the offending name, but they too give only "enemyTemplates" or "bossTemplates" as the field.

The cause is simple: by the time a check fails, the position is gone. All of these loops iterate over values, so no index is available when `Fail` is called. The rest of the content code has a convention for this already. `ContentNode` describes its paths with the example "forest.spawnPoints[2]", and a list entry reached through it is named that way. The template lists are read straight from the JSON node and miss out on it.

The second problem is the shape of `FromContent`. After the kinds are pushed into `d.kinds`, it goes on to read the template lists, check them, set the boss flags, check again, validate the patrol numbers, and later build the first battle and the scrimer, all in one body. The ordering constraints among these steps are real, but they sit between field reads that have nothing to do with them. The clips and the waves already go through `ReadClips` and `ReadWaves`, so the inline sections are the odd ones out.

I deal with both together, because the template checks have to be rewritten for the positions anyway. A small `EntryPath` helper builds "field[i]", and `ReadNames` and the template checks pass its result to `Fail`. The template section becomes `ReadTemplates`, and `ReadPatrol`, `ReadFirstBattle` and `ReadScrimer` take over the other three.

One alternative is to read the names through `ContentNode(f, field).Items(minCount)` and `AsText()`, which would supply paths for free. I decide against it because the wording of the length and form faults would then come from `ContentNode`, and the present messages say something more useful, namely that kind names are expected. Keeping `ReadNames` on the raw node and adding the index leaves those texts alone. The length fault still names the list itself, which is right, since no single entry is to blame for it.

Take `enemyTemplates` holding "walker", an empty string and "brute". At present the failure has the field "enemyTemplates" and the reason "must hold kind names". With the index it has the field "enemyTemplates[1]" and the same reason. The position counts from 0, as the index of a JSON array does.

Now replace the empty string with the misspelt name "wlker", assuming no kind is called that. Today the field is "enemyTemplates" and the reason is "names an unknown kind: wlker". Afterwards the field is "enemyTemplates[1]" and the reason is unchanged. If the same bad name appears twice, the first position is reported, because the loop runs from the front and `Fail` throws at the first mismatch. Repeated valid names are still kept.

The order of the template checks needs care. Today both lists are checked for form before either is checked against the kinds, and the enemy list is compared with the kinds before the boss list. If I gave each list a reader that did both jobs, a file with an unknown enemy kind and a malformed boss list would start reporting a different fault first. So `ReadTemplates` reads both lists, then checks both for unknown kinds, then marks the bosses, and only then looks for bosses in the enemy list.

`ReadTemplates` takes the `ZombiesData` by reference instead of returning a value. It has to fill two lists and also set `boss` on kinds that already exist, so one return value would not describe its effect well. A comment above it says that the kinds must already be read. The last loop still dereferences the result of `Kind` without a null test. That stays sound, because unknown names have failed by then and `ContentFile::Fail` is declared `[[noreturn]]`.

The first battle and the scrimer share a rule: each reads a "kind" text and fails if no such kind exists. Both copies build the same message, so I put that into `ReadKindName`. For the scrimer the zone is read before the kind, and `ReadScrimer` keeps that sequence, so a scrimer with both a bad zone and a bad kind still fails on the zone first. Their faults already have a precise path, as they go through the section's own node, so neither the path nor the text changes there.

`ReadPatrol` is a straight move. The range check still accepts a shortest stand of 0 and equal limits, so (0, 0) and (2, 2) pass while (3, 1) fails on "idleTimeRange". The limits for `moveAttempts`, `patrolRadius` and `minDistanceRatio` are carried over as they are. Each reader starts from a default-constructed struct and assigns every field of it, so the result equals what filling the member in place gives.

I leave the loop over the kinds in `FromContent`. It appends to `d.kinds`, and every section that refers to kinds depends on that having happened, so it makes a natural opening for the function. After it come one call for the templates, one for the patrol, the two clip lists, and then the first battle and the scrimer. The dependency can now be read off directly: the readers that need the kinds are the ones that receive `d`.

Callers see no difference on valid content. The benches index `enemyTemplates` and dereference the result of `Kind`, and `ZombieScene` takes `firstBattle.Total()`. The lists, flags and groups they rely on are built from the same fields under the same rules. The one thing a caller can notice is the longer field in a template-entry fault. A test that looks for "enemyTemplates" inside the message still matches, while one that compares the entire message would have to be checked. Two comments also need mending: the one above `ReadNames`, which says the kind check happens in `FromContent`, and the one at the top of the file, which describes how faults are reported.

Tests should pin down the position for each of the three entry faults: an empty entry, an unknown kind, and a boss among the enemies. Each should use an entry other than the first, so that a hard-coded 0 could not pass. One case should cover `bossTemplates`, to show that the field name follows the list. I would also include a file with an unknown enemy kind and a non-string boss entry, expecting the boss entry to be reported first, because that fixes the order of the checks. A list that is too short should still be reported under its plain name.

@@ -1,8 +1,9 @@
 /*
  * Builds ZombiesData from two content files, checking ranges and cross references on the way.
- * FromContent reads the kinds first, because the template lists, the first battle and the scrimer
- * refer to them by name; patrol, clips, zones and waves follow. A broken rule is reported through
- * Fail together with its field. On the finished data, Kind looks a kind up by name and ForNight
+ * FromContent reads the kinds first and hands them to the readers of the template lists, the first
+ * battle and the scrimer, which refer to them by name; patrol, clips, zones and waves follow. A
+ * broken rule is reported through Fail together with its field, and a bad template entry with its
+ * position as well. On the finished data, Kind looks a kind up by name and ForNight
  * gives a night's wave, computing those beyond the list from the last one listed.
  */
 #include "game/zombies/ZombieContent.h"
@@ -26,6 +27,17 @@
     // Equal distances pass.
     if (d.findTargetDistance < d.attackDistance) n.Fail("findTargetDistance", "must not be less than attackDistance");
     return d;
+}
+
+PatrolData ReadPatrol(const ContentNode& n) {
+    PatrolData p;
+    p.idleTimeRange = n.Vec2("idleTimeRange");
+    if (p.idleTimeRange.x < 0.f || p.idleTimeRange.y < p.idleTimeRange.x)
+        n.Fail("idleTimeRange", "must be a shortest stand >= 0 and a longest one not shorter");
+    p.moveAttempts = n.Integer("moveAttempts", 0, 1000);
+    p.patrolRadius = static_cast<float>(n.Number("patrolRadius", 0.0, 100.0));
+    p.minDistanceRatio = static_cast<float>(n.Number("minDistanceRatio", 0.0, 1.0));
+    return p;
 }
 
 ZombieLook ReadLook(const ContentNode& n) {
@@ -50,15 +62,21 @@
     return look;
 }
 
+// The path of one entry of a list, counted from 0: "enemyTemplates[1]".
+std::string EntryPath(const std::string& field, std::size_t i) {
+    return field + "[" + std::to_string(i) + "]";
+}
+
 // Checks only the form of the list, its length and that each entry is a non-empty string. Whether
-// the names are known kinds is checked in FromContent; repeated names are kept.
+// the names are known kinds is checked in ReadTemplates; repeated names are kept.
 std::vector<std::string> ReadNames(const ContentFile& f, const std::string& field, std::size_t minCount) {
     const auto& node = f.Node(field);
     if (!node.is_array() || node.size() < minCount)
         f.Fail(field, "must be a list of at least " + std::to_string(minCount) + " kind names");
     std::vector<std::string> names;
-    for (const auto& v : node) {
-        if (!v.is_string() || v.get<std::string>().empty()) f.Fail(field, "must hold kind names");
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const auto& v = node[i];
+        if (!v.is_string() || v.get<std::string>().empty()) f.Fail(EntryPath(field, i), "must hold kind names");
         names.push_back(v.get<std::string>());
     }
     return names;
@@ -79,6 +97,29 @@
         clips.push_back(std::move(clip));
     }
     return clips;
+}
+
+// Fills both template lists and sets the boss flags of the kinds, which must already be read.
+void ReadTemplates(const ContentFile& f, ZombiesData& d) {
+    d.enemyTemplates = ReadNames(f, "enemyTemplates", 2);
+    d.bossTemplates = ReadNames(f, "bossTemplates", 2);
+    // Has to precede the boss marking below, where a misspelt name would match nothing and go
+    // unnoticed.
+    for (const auto* list : {&d.enemyTemplates, &d.bossTemplates}) {
+        const std::string field = list == &d.enemyTemplates ? "enemyTemplates" : "bossTemplates";
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (!d.Kind((*list)[i])) f.Fail(EntryPath(field, i), "names an unknown kind: " + (*list)[i]);
+    }
+    // Being a boss follows from this list alone; the kind's own entry is not asked for it.
+    for (const auto& name : d.bossTemplates)
+        for (auto& kind : d.kinds)
+            if (kind.name == name) kind.boss = true;
+    // Needs the boss flags just set, and catches a kind named in both lists. Kind is dereferenced
+    // without a null test because unknown names were reported above, so the code counts on Fail
+    // not returning.
+    for (std::size_t i = 0; i < d.enemyTemplates.size(); ++i)
+        if (d.Kind(d.enemyTemplates[i])->boss)
+            f.Fail(EntryPath("enemyTemplates", i), "names a boss: " + d.enemyTemplates[i]);
 }
 
 WaveData ReadWave(const ContentNode& n) {
@@ -122,6 +163,35 @@
     d.countOnFieldMax = later.Integer("countOnFieldMax", d.nights.back().countOnField, 1000);
     d.nightsPerBoss = later.Integer("nightsPerBoss", 1, 1000);
     return d;
+}
+
+// Reads the "kind" field of a section and checks that `d` already holds a kind of that name.
+std::string ReadKindName(const ContentNode& n, const ZombiesData& d) {
+    const std::string name = n.Text("kind");
+    if (!d.Kind(name)) n.Fail("kind", "names an unknown kind: " + name);
+    return name;
+}
+
+FirstBattleData ReadFirstBattle(const ContentNode& n, const ZombiesData& d) {
+    FirstBattleData battle;
+    battle.kind = ReadKindName(n, d);
+    for (const ContentNode& g : n.List("groups").Items(1)) {
+        FirstBattleGroup group;
+        group.position = g.Vec3("position");
+        for (const ContentNode& z : g.List("zombies").Items(1)) group.zombies.push_back(z.AsVec3());
+        battle.groups.push_back(std::move(group));
+    }
+    return battle;
+}
+
+ScrimerData ReadScrimer(const ContentNode& n, const ZombiesData& d) {
+    ScrimerData scrimer;
+    scrimer.zone = ZoneData::FromContent(n.Child("zone"));
+    scrimer.kind = ReadKindName(n, d);
+    scrimer.figure = n.Vec3("figure");
+    scrimer.figureYaw = static_cast<float>(n.Number("figureYaw", -360.0, 360.0));
+    scrimer.fulltimer = static_cast<float>(n.Number("fulltimer", 0.0, 600.0));
+    return scrimer;
 }
 
 }  // namespace
@@ -171,53 +241,14 @@
         kind.look = ReadLook(k.Child("look"));
         d.kinds.push_back(std::move(kind));
     }
-    d.enemyTemplates = ReadNames(f, "enemyTemplates", 2);
-    d.bossTemplates = ReadNames(f, "bossTemplates", 2);
-    // Has to precede the boss marking below, where a misspelt name would match nothing and go
-    // unnoticed.
-    for (const auto* list : {&d.enemyTemplates, &d.bossTemplates}) {
-        const std::string field = list == &d.enemyTemplates ? "enemyTemplates" : "bossTemplates";
-        for (const auto& name : *list)
-            if (!d.Kind(name)) f.Fail(field, "names an unknown kind: " + name);
-    }
-    // Being a boss follows from this list alone; the kind's own entry is not asked for it.
-    for (const auto& name : d.bossTemplates)
-        for (auto& kind : d.kinds)
-            if (kind.name == name) kind.boss = true;
-    // Needs the boss flags just set, and catches a kind named in both lists. Kind is dereferenced
-    // without a null test because unknown names were reported above, so the code counts on Fail
-    // not returning.
-    for (const auto& name : d.enemyTemplates)
-        if (d.Kind(name)->boss) f.Fail("enemyTemplates", "names a boss: " + name);
-
-    const ContentNode patrol(f, "patrol");
-    d.patrol.idleTimeRange = patrol.Vec2("idleTimeRange");
-    if (d.patrol.idleTimeRange.x < 0.f || d.patrol.idleTimeRange.y < d.patrol.idleTimeRange.x)
-        patrol.Fail("idleTimeRange", "must be a shortest stand >= 0 and a longest one not shorter");
-    d.patrol.moveAttempts = patrol.Integer("moveAttempts", 0, 1000);
-    d.patrol.patrolRadius = static_cast<float>(patrol.Number("patrolRadius", 0.0, 100.0));
-    d.patrol.minDistanceRatio = static_cast<float>(patrol.Number("minDistanceRatio", 0.0, 1.0));
+    ReadTemplates(f, d);
+    d.patrol = ReadPatrol(ContentNode(f, "patrol"));
 
     d.deathClips = ReadClips(f, "deathClips", false);
     d.bossDeathClips = ReadClips(f, "bossDeathClips", true);
 
-    const ContentNode battle(f, "firstBattle");
-    d.firstBattle.kind = battle.Text("kind");
-    if (!d.Kind(d.firstBattle.kind)) battle.Fail("kind", "names an unknown kind: " + d.firstBattle.kind);
-    for (const ContentNode& g : battle.List("groups").Items(1)) {
-        FirstBattleGroup group;
-        group.position = g.Vec3("position");
-        for (const ContentNode& z : g.List("zombies").Items(1)) group.zombies.push_back(z.AsVec3());
-        d.firstBattle.groups.push_back(std::move(group));
-    }
-
-    const ContentNode scrimer(f, "scrimer");
-    d.scrimer.zone = ZoneData::FromContent(scrimer.Child("zone"));
-    d.scrimer.kind = scrimer.Text("kind");
-    if (!d.Kind(d.scrimer.kind)) scrimer.Fail("kind", "names an unknown kind: " + d.scrimer.kind);
-    d.scrimer.figure = scrimer.Vec3("figure");
-    d.scrimer.figureYaw = static_cast<float>(scrimer.Number("figureYaw", -360.0, 360.0));
-    d.scrimer.fulltimer = static_cast<float>(scrimer.Number("fulltimer", 0.0, 600.0));
+    d.firstBattle = ReadFirstBattle(ContentNode(f, "firstBattle"), d);
+    d.scrimer = ReadScrimer(ContentNode(f, "scrimer"), d);
 
     d.outlineZone = ZoneData::FromContent(ContentNode(f, "outlineZone"));
     d.waves = ReadWaves(waves);
